The path tests promise more than they check. Where ResolvePath answers an absolute name or refuses a result that is too long, only the first byte of the caller's buffer is compared. After a refusal by MakePath, the buffer is compared only up to its terminator. No test notices a write outside the MAX_PATH bytes that a caller provides. These checks should cover the whole buffer and the bytes on both sides of it. The 259-character limit should also be pinned for a base without a trailing separator. Runtime behaviour stays as it is.

The header says that a result which does not fit MAX_PATH is refused, and that out is then left alone. The tests mean to hold ResolvePath and MakePath to that, but their assertions look at much less than the sentence claims. The runtime is not known to break the promise. The defect is in the tests, which would stay green if it did.

In the tests for absolute names and for over-long results, the buffer is filled with '#' by memset, ResolvePath is called, and then out[0] is compared with '#'. The other 259 bytes are filled but never read back. Any write that spares index 0 therefore passes as no write at all.

The MakePath test has a similar hole. It resolves "./x" into out, then passes a name of 300 'n' characters and expects null, and finally compares std::string(out) with the earlier text. That comparison ends at the terminator, so anything written behind the short path goes unnoticed. The earlier text is useful to check, but it cannot show that the rest of the buffer is untouched.

The third gap concerns the successful calls. The header asks callers of ResolvePath for MAX_PATH bytes and no more, so a write outside that range corrupts the caller's memory. The tests use a plain char out[MAX_PATH], and nothing looks at its neighbours. A sanitizer build might catch such a write, but an ordinary build would probably pass or fail depending on the stack layout.

All three gaps have the same cause, which is that a bare array cannot say what was written to it. I therefore want one small test helper, GuardedBuffer, that holds the MAX_PATH bytes between two runs of 16 guard bytes, all set to '#'. Untouched answers whether every one of those bytes still has the fill value, and GuardsIntact answers the same for the two guard runs only. The first suits refusals and absolute names, and the second suits calls that are allowed to write.

The code itself suggests a cheaper route, which is to keep the arrays and compare them with a second array through memcmp. That would repair the refusal checks, but it would repeat the setup in each test and still miss writes next to the buffer. Checking out[0] and out[MAX_PATH - 1] would be shorter still, yet it would only move the blind spot to the middle. A helper of about twenty-five lines keeps each test body short and makes the failing condition readable.

Take the existing over-long case. The base is "C:\\" followed by 250 'b' characters and a separator, which is 254 characters, and the name "123456" brings the result to 260. Suppose ResolvePath copied 'b' to index 3 before noticing the length and returning null. The present assertions see null and a '#' at index 0, so they pass. With GuardedBuffer, Untouched finds the 'b' and returns false, so the test fails as it should.

The limit deserves a second base as well. With 251 'b' characters and no trailing separator the base is again 254 characters, but ResolvePath has to add a separator of its own. The name "1234" then gives 254 + 1 + 4 = 259 characters, with the terminator in the last byte of the buffer, and "12345" gives 260 and must be refused. A length check that forgot the added separator would accept the second name and put the terminator one byte past the end. That is exactly where the rear guard lies, so this case belongs with the buffer checks. Today the test has only the base that already ends in a separator.

I expect both halves of the new case to hold, because they follow from the header's rule that a result is refused only when it does not fit MAX_PATH. The existing case already shows that 259 characters are accepted and 260 are not. I turn the test into a loop over the two bases, keep the length assertion of 259, and reset the buffer between the accepted and the refused name.

For the table of leading dot segments I keep the pointer and text comparisons and add the GuardsIntact check for each case. The front guard earns its place there, because an implementation that removes folders probably steps backwards through the output and could step too far. For MakePath I keep the comparison with the earlier text after a refusal. I then reset the buffer, refuse the same name again and ask for Untouched, so both a filled and a fresh buffer are covered.

One detail matters when a check fails. GoogleTest prints a char pointer as a C string, and a buffer full of '#' has no terminator, so printing it could run past the object. GuardedBuffer therefore ends with one extra byte that stays 0. It lies outside the range that the two queries inspect, and Reset never fills it.

The helper has limits that I accept. A stray byte that happens to be '#' is invisible, but the names and bases in these tests do not use that character. A write more than 16 bytes away from the buffer also escapes, although an off-by-one or a short overrun does not. The only other thing needed is the algorithm header for std::all_of. The helper stays inside the test's unnamed namespace, so no other file is affected.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <set>
@@ -15,6 +16,31 @@
   const char* name;
   const char* base;
   const char* expected;
+};
+
+// A caller's buffer of MAX_PATH bytes between two runs of guard bytes, all '#' at first.
+class GuardedBuffer {
+ public:
+  GuardedBuffer() { Reset(); }
+
+  void Reset() { std::memset(bytes_, '#', kSize); }
+  char* out() { return bytes_ + kGuard; }
+
+  // No byte was written, neither in the buffer nor beside it.
+  bool Untouched() const { return IsFill(0, kSize); }
+  // Nothing was written beside the buffer; its own bytes may have changed.
+  bool GuardsIntact() const { return IsFill(0, kGuard) && IsFill(kGuard + MAX_PATH, kSize); }
+
+ private:
+  static constexpr std::size_t kGuard = 16;
+  static constexpr std::size_t kSize = kGuard + MAX_PATH + kGuard;
+
+  bool IsFill(std::size_t from, std::size_t to) const {
+    return std::all_of(bytes_ + from, bytes_ + to, [](char c) { return c == '#'; });
+  }
+
+  // The last byte stays 0, so that a failed check can print out() as a string.
+  char bytes_[kSize + 1] = {};
 };
 
 TEST(ResolvePath, ResolvesLeadingDotSegmentsAgainstTheBase) {
@@ -47,33 +73,45 @@
   };
   for (const PathCase& c : cases) {
     SCOPED_TRACE(std::string(c.name) + " on " + c.base);
-    char out[MAX_PATH];
-    const char* result = ResolvePath(c.name, c.base, out);
-    ASSERT_EQ(result, out);
+    GuardedBuffer buffer;
+    const char* result = ResolvePath(c.name, c.base, buffer.out());
+    ASSERT_EQ(result, buffer.out());
     EXPECT_STREQ(result, c.expected);
+    EXPECT_TRUE(buffer.GuardsIntact());
   }
 }
 
 TEST(ResolvePath, AbsoluteNamesAreAnsweredAsTheSamePointer) {
   for (const char* name : {"D:\\x\\y.txt", "C:", "/etc/hosts", "/"}) {
     SCOPED_TRACE(name);
-    char out[MAX_PATH];
-    std::memset(out, '#', sizeof out);
-    EXPECT_EQ(ResolvePath(name, "C:\\P\\", out), name);
-    EXPECT_EQ(out[0], '#');
+    GuardedBuffer buffer;
+    EXPECT_EQ(ResolvePath(name, "C:\\P\\", buffer.out()), name);
+    EXPECT_TRUE(buffer.Untouched());
   }
 }
 
 TEST(ResolvePath, RefusesAResultLongerThan259Characters) {
-  const std::string base = "C:\\" + std::string(250, 'b') + "\\";  // 254 characters
-  char out[MAX_PATH];
-  const char* fits = ResolvePath("12345", base.c_str(), out);  // 259
-  ASSERT_NE(fits, nullptr);
-  EXPECT_EQ(std::strlen(fits), 259u);
-
-  std::memset(out, '#', sizeof out);
-  EXPECT_EQ(ResolvePath("123456", base.c_str(), out), nullptr);  // 260
-  EXPECT_EQ(out[0], '#');
+  struct Case {
+    std::string base;     // 254 characters
+    const char* fits;     // makes a result of 259
+    const char* tooLong;  // makes a result of 260
+  } cases[] = {
+      {"C:\\" + std::string(250, 'b') + "\\", "12345", "123456"},
+      // The separator that the base lacks counts as well.
+      {"C:\\" + std::string(251, 'b'), "1234", "12345"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fits);
+    GuardedBuffer buffer;
+    const char* fits = ResolvePath(c.fits, c.base.c_str(), buffer.out());
+    ASSERT_NE(fits, nullptr);
+    EXPECT_EQ(std::strlen(fits), 259u);
+    EXPECT_TRUE(buffer.GuardsIntact());
+
+    buffer.Reset();
+    EXPECT_EQ(ResolvePath(c.tooLong, c.base.c_str(), buffer.out()), nullptr);
+    EXPECT_TRUE(buffer.Untouched());
+  }
 }
 
 class WorkPath : public ::testing::Test {
@@ -128,13 +166,20 @@
   EXPECT_EQ(MakePath(drive), drive);
   EXPECT_EQ(std::string(first), dir_.path() + "Data/minganci.txt");
 
-  char out[MAX_PATH];
-  const char* second = MakePath("./x", out);
+  GuardedBuffer buffer;
+  const char* second = MakePath("./x", buffer.out());
   EXPECT_EQ(second, first);  // the shared buffer again
-  EXPECT_EQ(std::string(out), dir_.path() + "x");
-
-  EXPECT_EQ(MakePath(std::string(300, 'n').c_str(), out), nullptr);
-  EXPECT_EQ(std::string(out), dir_.path() + "x");
+  EXPECT_EQ(std::string(buffer.out()), dir_.path() + "x");
+  EXPECT_TRUE(buffer.GuardsIntact());
+
+  const std::string tooLong(300, 'n');
+  EXPECT_EQ(MakePath(tooLong.c_str(), buffer.out()), nullptr);
+  EXPECT_EQ(std::string(buffer.out()), dir_.path() + "x");
+
+  // The text above ends at its terminator; a fresh buffer shows a write anywhere.
+  buffer.Reset();
+  EXPECT_EQ(MakePath(tooLong.c_str(), buffer.out()), nullptr);
+  EXPECT_TRUE(buffer.Untouched());
 }
 
 // Seeds that make the next state 0, 0xFFFF0000 and 0x0000FFFF (state x 214013 + 2531011).
